Several checks in the squeezing button and furniture bounce tests pass even when the behaviour they describe is broken. A button that shrinks only in width passes, and so does a refused press that briefly dips and recovers. The same goes for a minute-apart press that is refused but not forgotten, a reset that leaves the second press time set, and a bounce that never starts before its target is destroyed. Please make these tests fail in those cases, and also when the bounce completes too early or leaves the height scale off. The game's behaviour stays as it is.

The weakness starts in `Press`. It holds the pointer for six frames, reads `node->LocalScale().x` once, releases, and returns that single float. Whatever happens to the y scale during the hold, or to either axis between the start and the end of those six frames, never reaches a check.

The loop over the runs looks as if it covers y, because it expects `LocalScale().y` to be 1 after each press. That expectation is about the released button, though. Suppose the squeeze touched only x: `Press` would return 0.85, the comparison with `kSqueezed` would hold, and y would be 1 after the release because it never moved. Under the new code `held.y` is 1 where 0.85 is expected, so the first press of the first run fails.

The refused press has a similar blind spot in time. The squeeze and the release take 0.05 s each, so a wrong implementation could go down and come back within the 0.1 s hold. At 1/60 s per frame that is about three frames down and three frames up, and the only sample is taken after the sixth. The present code would read a value near 1 and accept it as "squeezes nothing".

I therefore let `Press` return a small `Squeeze` value with two parts: the whole scale at the end of the hold, and the smallest x or y seen after any frame of the press and its release. `SixFrames` advances one frame at a time through `Frames(1)`, so the button gets the same number of steps of the same length as before. The pointer events are injected at the same moments too.

I assert `smallest` only for a refused press. For a press that squeezes, the smallest value should also be about 0.85, but that would quietly add a rule that the easing may never go below its target. The tests have no need to pin that down. For a refused press the statement is simple: the scale starts at 1 and has to be near 1 after every frame.

The checks on one press now belong together, so `PressAndCheck` carries them: both axes while held, no dip when the press is refused, and full size on both axes after the release. The alternative is to keep `Press` returning a float and write the extra expectations at each call site. That would repeat the same block in the loop and in the reset test, and the two copies could drift apart. The expectations that exist today on x during the hold and on x and y afterwards are kept with the same tolerances.

Moving checks into a helper has one cost: a failure reports the helper's line rather than the press that caused it. In the loop I add a `SCOPED_TRACE` with the index of the press and the clock value. That tells more than the present "press i" message, which does not say which run the press belongs to.

The table has its own gap. The run with presses at 1000 and 1060 ends on the refused press, so it shows that a whole minute has no seconds part, but it does not show that both presses are forgotten afterwards. I extend it with another press at 1060, which has to squeeze. If the refused press left 1000 behind as the first time, that third press would be refused again and the run would fail.

I also want a run with presses at 1000 and 1061. The rule goes by the seconds part of the time between presses, and for 61 seconds that part is 1, so the second press squeezes. With only the 60-second case, a rule that refuses every press a minute or more after the first would pass as well. The two runs together separate the seconds part from the total length. I stop there and do not add a press after 1061, because what is stored after two squeezing presses is not something I want this table to decide.

After each refused press the loop also looks at `m_FirstTime` and `m_SecondTime` directly and expects both to be empty. `AnimationButton` documents that such a press forgets both, so this is a promise of the class rather than a guess about its internals. A later squeezing press is good evidence, but the direct check also catches a leftover second time that happens not to affect the next press.

In the reset test, the expectation that `m_SecondTime` is empty after `ResetTime` proves very little. Only one press comes before it, and a single press probably leaves that field empty anyway, so a `ResetTime` that cleared only `m_FirstTime` would pass. I assign `now`, which is 2000 there, to `m_SecondTime` before the reset. The field is public and the tests already read it, so no new access is needed. After that assignment, the empty value can come only from the reset.

At the end of that test I follow the squeezing press with one more at the same clock value, and that one has to be refused. It shows that the press after the reset is remembered as a first press, rather than the button having lost the rule altogether. The first press of the test goes through `PressAndCheck` as well, so the test no longer assumes that the press it resets was an ordinary squeezing one.

The bounce has two loose ends before its completion. At the top nothing is said about `done`, so a callback that ran at once would still leave the count at 1 at the end. I expect 0 after 12 frames and again after 22, which is about 0.37 s and so inside the 0.4 s that the two steps take. I avoid frame 24, because sums of float frame times may land just before or just after 0.4 s. The final reading stays at 26 frames. There I add the y scale, which the top of the bounce sets to 1.1 but nothing checks on the way back, and the x position, which should still be 3.

The destroyed target is the clearest case of a check that can pass for the wrong reason. `done` is already 1 from the first bounce, so if the second call to `FurnitureJelly` did nothing, the count would still be 1 after the last 30 frames. Before `DestroyImmediate` I now require that y is above 2.01, that the x scale is below 0.99 and that the y scale is above 1.01. At rest these values are 2, 1 and 1, so a bounce that never starts fails. I choose loose limits on purpose, because the exact height after 0.1 s depends on the easing and the test is not about that. For the same reason the comment now says half the time to the top, since halfway in time need not be halfway in height.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -59,15 +60,42 @@
       engine::World::Get().Step(1 / 60.f);
     }
   }
-  // Presses at the button's centre; the scale reached 0.1 s later, then releases.
-  float Press() {
+  // What one press does to the button's scale.
+  struct Squeeze {
+    engine::Vec3 held;   // after 0.1 s of holding
+    float smallest = 1;  // the least x or y after any frame of the press and its release
+  };
+  // Runs six frames one by one and notes the least x or y scale met on the way.
+  void SixFrames(Squeeze& s) {
+    for (int i = 0; i < 6; ++i) {
+      Frames(1);
+      const engine::Vec3& scale = node->LocalScale();
+      s.smallest = std::min({s.smallest, scale.x, scale.y});
+    }
+  }
+  // Presses at the button's centre, holds for 0.1 s, then releases and waits another 0.1 s.
+  Squeeze Press() {
     engine::Vec2 px = canvas->GetComponent<engine::Canvas>()->CanvasToScreen({720, 1280});
+    Squeeze s;
     engine::Input::InjectPointerDown(px);
-    Frames(6);
-    float pressed = node->LocalScale().x;
+    SixFrames(s);
+    s.held = node->LocalScale();
     engine::Input::InjectPointerUp(px);
-    Frames(6);
-    return pressed;
+    SixFrames(s);
+    return s;
+  }
+  // Presses once and checks both axes: squeezed or not while held, full size after the release.
+  void PressAndCheck(bool squeezes) {
+    Squeeze s = Press();
+    float held = squeezes ? AnimationButton::kSqueezed : 1.0f;
+    EXPECT_NEAR(s.held.x, held, 1e-4);
+    EXPECT_NEAR(s.held.y, held, 1e-4);
+    if (!squeezes) {
+      // No dip in any frame: one that recovers before the end of the hold counts as a squeeze too.
+      EXPECT_NEAR(s.smallest, 1, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(node->LocalScale().y, 1);
   }
 
   std::time_t now = 1000;
@@ -84,7 +112,8 @@
   const std::vector<std::vector<Step>> runs = {
       {{1000, true}, {1000, false}, {1000, true}},  // the third press counts as a first press
       {{1000, true}, {1001, true}, {1005, true}},   // seconds apart: every press squeezes
-      {{1000, true}, {1060, false}},                // a whole minute apart has no seconds part
+      {{1000, true}, {1060, false}, {1060, true}},  // a whole minute apart has no seconds part
+      {{1000, true}, {1061, true}},                 // a minute and a second: the seconds part is 1
   };
   for (const auto& run : runs) {
     // The runs share one button. Without this, the first run's last press, which counts as a first
@@ -93,24 +122,31 @@
     button->ResetTime();
     for (size_t i = 0; i < run.size(); ++i) {
       now = run[i].at;
-      float pressed = Press();
-      EXPECT_NEAR(pressed, run[i].squeezes ? AnimationButton::kSqueezed : 1.0f, 1e-4) << "press " << i;
-      EXPECT_FLOAT_EQ(node->LocalScale().x, 1);
-      EXPECT_FLOAT_EQ(node->LocalScale().y, 1);
+      SCOPED_TRACE(::testing::Message() << "press " << i << " at " << now);
+      PressAndCheck(run[i].squeezes);
+      if (!run[i].squeezes) {
+        EXPECT_FALSE(button->m_FirstTime);
+        EXPECT_FALSE(button->m_SecondTime);
+      }
     }
   }
 }
 
 TEST_F(AnimationButtonTest, ResetTimeMakesTheNextPressAFirstOne) {
   now = 2000;
-  Press();
+  PressAndCheck(true);
   EXPECT_TRUE(button->m_FirstTime);
+  // A single press need not fill the second time, so it is filled here: the reset then has both
+  // to clear.
+  button->m_SecondTime = now;
   button->ResetTime();
   EXPECT_FALSE(button->m_FirstTime);
   EXPECT_FALSE(button->m_SecondTime);
   // The clock still reads 2000, so without the reset this would be a second press in the same
   // second and the scale would stay at 1.
-  EXPECT_NEAR(Press(), AnimationButton::kSqueezed, 1e-4);
+  PressAndCheck(true);
+  // That press is remembered as the first one, so another in the same second squeezes nothing.
+  PressAndCheck(false);
 }
 
 TEST_F(AnimationButtonTest, FurnitureJellyBouncesUpAndBackThenCompletesOnce) {
@@ -123,17 +159,27 @@
   EXPECT_NEAR(sofa->LocalScale().x, 0.9f, 1e-3);
   EXPECT_NEAR(sofa->LocalScale().y, 1.1f, 1e-3);
   EXPECT_FLOAT_EQ(sofa->LocalPosition().x, 3);
+  EXPECT_EQ(done, 0);
+  // 22 frames in all, about 0.37 s: on the way back, and not complete yet.
+  Frames(10);
+  EXPECT_EQ(done, 0);
   // 26 frames in all, about 0.43 s, which is past the end of the bounce.
-  Frames(14);
+  Frames(4);
   EXPECT_NEAR(sofa->LocalPosition().y, 2, 1e-4);
   EXPECT_NEAR(sofa->LocalScale().x, 1, 1e-4);
+  EXPECT_NEAR(sofa->LocalScale().y, 1, 1e-4);
+  EXPECT_FLOAT_EQ(sofa->LocalPosition().x, 3);
   EXPECT_EQ(done, 1);
   Frames(30);
   EXPECT_EQ(done, 1);
   // A target destroyed during the bounce never completes.
   BaseStaticAnim::FurnitureJelly(sofa, 2, [&] { ++done; });
-  // 0.1 s in, halfway to the top; the count then stays at the 1 left by the first bounce.
+  // 0.1 s in, half the time to the top; the count then stays at the 1 left by the first bounce.
   Frames(6);
+  // The bounce has to be under way here: one that never started would leave the count at 1 too.
+  EXPECT_GT(sofa->LocalPosition().y, 2.01f);
+  EXPECT_LT(sofa->LocalScale().x, 0.99f);
+  EXPECT_GT(sofa->LocalScale().y, 1.01f);
   engine::DestroyImmediate(sofa);
   Frames(30);
   EXPECT_EQ(done, 1);
